The four detail cards (Etamine, Pistil, Sepales, Calice) name their picture file in the card tables, but each function separately picks the slot it draws from. The compile-time check only compares file names, so nothing ties a name to its slot, and a card could show the wrong drawing. The same opening steps are also written out four times, with blanked cells buried in loops. Make the drawing follow from the card's picture name, refuse at compile time a picture that is not loaded with the constitution flower, and state the shared steps and blanked cells once. The screens must stay identical.

Each of the four detail cards begins in the same way. It calls `EmptyFrame`, puts a picture from a slot, possibly blanks some text cells, and writes the card text through `PrintCardText`. Only after that do the cards differ: three of them call `DrawLabels`, while `CaliceCard` draws its bracket from a plotted point. The common opening is spelled out four times, so the order of its steps is a convention that every function has to repeat correctly.

The more serious weakness is the slot. `kEtamineCard.picture` says "pisti2.des", yet `EtamineCard` passes `Slot::Pistil` by hand, and the two static assertions only compare the names with string literals. They say nothing about the slot that is actually drawn. Suppose someone moves `kSepalesCard` to "pisti2.des". The assertion fails, the natural repair is to update the literal, and the program then compiles while `SepalesCard` still puts `Slot::Calice` at the new picture's position.

The information needed to close this gap already exists. `FileNamed` maps a picture name to its `PictureFile`, which holds both the target and the loading group, and `PutPicture` has an overload that takes a `PictureTarget`. So I derive the target from the name in the card table. For "pisti2.des" this gives `inSlot(Slot::Pistil)` and for "calic2.des" it gives `inSlot(Slot::Calice)`, which are the slots the functions pass today. The change in the example above would then draw from `Slot::Pistil` with nothing else to remember.

The old assertions also carry an intention worth keeping: the cards may only use pictures that the constitution screen loads. The real condition is the loading group, not a particular file name. `HeldPicture` therefore compares the file's flag with the flag of `kConstitutionPicture`, which is group 8. The present pictures are in group 8 as well, so they pass. A card that names "fraise.des", which is in group 3, stops the build instead of drawing from a slot that may be empty. An unknown name stops it too, because `FileNamed` throws.

I make `HeldPicture` `consteval` rather than `constexpr`. `FileNamed` is meant to be evaluated only while compiling, and a plain `constexpr` function called as an ordinary argument could be evaluated at run time, which would turn a build error into an exception in front of a pupil. The headers already use `std::span` and `std::to_array`, so C++20 is in use. Adding more static assertions beside the existing ones would be smaller, but it would leave the slot written twice and merely compare the copies.

The blanked cells become data as well. A `BlankArea` holds a first and last row, a column and a width, and `kPistilHalf` and `kStamenHalf` say which half of the picture each one hides. For the Etamine card the present code prints one space at row 3, column 12, then ten spaces from column 2 on rows 3 to 18. The two entries `{3, 3, 12, 1}` and `{3, 18, 2, 10}` produce the same 17 `printAt` calls in the same order. For the Pistil card, `{3, 15, 25, 12}` gives the same 13 runs of twelve spaces from column 25.

`DrawDetail` then holds the common opening. I keep its order exactly: frame, picture, blanks, text. Each call on the machine may present the screen, so even a harmless reordering could show a different intermediate picture. Lines and labels still come after it, because a space printed on the graphics screen overwrites its whole cell and would erase a leader drawn earlier. The `blanks` parameter defaults to an empty span, so the Sepales and Calice cards blank nothing, as now.

I leave the labels out of `DrawDetail`. `kCaliceCard` is a `Bracket`, not a `PictureMarks`, and it has its own start point and turtle string. Folding it in would need either a flag or a second table type for a single card. Passing the picture's coordinates as plain integers lets both table types share the opening, since one calls them `x` and `y` and the other `pictureX` and `pictureY`. `PetalesCard` only writes text and needs no change.

The public functions keep their signatures, so the card list that callers go through works as before. A test should draw each of the four cards in both editions and compare the finished graphics screen with the one the present code gives, paying particular attention to row 3, column 12 on the Etamine card, because that lone cell is the easiest to lose. The build itself pins down the link between a picture name, its slot and its loading group. Such a test should also leave some pixels lit under the blanked cells first, because on an already dark area a missing blank would go unnoticed.

@@ -1,17 +1,35 @@
 #include "lessons/FlowerPartCards.h"
 
+#include <array>
+#include <span>
 #include <string>
 
 #include "program/LoadPicture.h"
+#include "program/PictureStore.h"
 #include "lessons/CorrectedTexts.h"
 #include "lessons/PointerLines.h"
 
 namespace petalys {
 namespace {
 
-// The detail pictures of the cards are the ones the constitution screen loads.
-static_assert(kEtamineCard.picture == "pisti2.des" && kPistilCard.picture == "pisti2.des");
-static_assert(kSepalesCard.picture == "calic2.des" && kCaliceCard.picture == "calic2.des");
+// Where the detail picture of that name is held. A picture that is not loaded in one group with
+// the constitution screen's flower does not compile.
+consteval PictureTarget HeldPicture(std::string_view name) {
+  const PictureFile file = FileNamed(name);
+  if (file.flag != FileNamed(kConstitutionPicture).flag) throw "not loaded with the flower";
+  return file.target;
+}
+
+// Text cells blanked on a detail picture: `width` cells from `column`, on each row of the range.
+struct BlankArea {
+  int firstRow, lastRow;
+  int column, width;
+};
+
+// The half of the detail that a card hides, where that card puts the picture: the stamen stands
+// alone without the pistil half, the pistil without the stamen half.
+constexpr std::array<BlankArea, 2> kPistilHalf = {{{3, 3, 12, 1}, {3, 18, 2, 10}}};
+constexpr std::array<BlankArea, 1> kStamenHalf = {{{3, 15, 25, 12}}};
 
 void PrintCardText(Program& p, const CardText& card) {
   p.pc.printAt(kCardTitleRow, kCardColumn, card.title);
@@ -23,6 +41,19 @@
 const CardText& TextOf(const Program& p, int entry) { return CardTextOf(p.edition, entry); }
 
 void EmptyFrame(Program& p) { p.pc.putImage(0, 0, p.store.buffer(Buffer::Panel), pc::PutMode::Stored); }
+
+// What every detail card begins with: the picture in the empty frame, less the blanked cells,
+// then the card's text. Lines and labels are drawn after it, so that no blank erases them.
+void DrawDetail(Program& p, int entry, PictureTarget picture, int x, int y,
+                std::span<const BlankArea> blanks = {}) {
+  EmptyFrame(p);
+  PutPicture(p, picture, x, y);
+  for (const BlankArea& area : blanks) {
+    const std::string blank(static_cast<std::size_t>(area.width), ' ');
+    for (int row = area.firstRow; row <= area.lastRow; ++row) p.pc.printAt(row, area.column, blank);
+  }
+  PrintCardText(p, TextOf(p, entry));
+}
 
 // Each leader's lines, then its label over them.
 void DrawLabels(Program& p, const PictureMarks& marks) {
@@ -37,37 +68,22 @@
 void PetalesCard(Program& p) { PrintCardText(p, TextOf(p, 1)); }
 
 void EtamineCard(Program& p) {
-  EmptyFrame(p);
-  PutPicture(p, Slot::Pistil, kEtamineCard.x, kEtamineCard.y);
-  // Blank the pistil half of the detail: the stamen stands alone.
-  p.pc.printAt(3, 12, " ");
-  const std::string blank(10, ' ');
-  for (int row = 3; row <= 18; ++row) p.pc.printAt(row, 2, blank);
-  PrintCardText(p, TextOf(p, 2));
+  DrawDetail(p, 2, HeldPicture(kEtamineCard.picture), kEtamineCard.x, kEtamineCard.y, kPistilHalf);
   DrawLabels(p, kEtamineCard);
 }
 
 void PistilCard(Program& p) {
-  EmptyFrame(p);
-  PutPicture(p, Slot::Pistil, kPistilCard.x, kPistilCard.y);
-  // Blank the stamen half of the detail: the pistil stands alone.
-  const std::string blank(12, ' ');
-  for (int row = 3; row <= 15; ++row) p.pc.printAt(row, 25, blank);
-  PrintCardText(p, TextOf(p, 3));
+  DrawDetail(p, 3, HeldPicture(kPistilCard.picture), kPistilCard.x, kPistilCard.y, kStamenHalf);
   DrawLabels(p, kPistilCard);
 }
 
 void SepalesCard(Program& p) {
-  EmptyFrame(p);
-  PutPicture(p, Slot::Calice, kSepalesCard.x, kSepalesCard.y);
-  PrintCardText(p, TextOf(p, 4));
+  DrawDetail(p, 4, HeldPicture(kSepalesCard.picture), kSepalesCard.x, kSepalesCard.y);
   DrawLabels(p, kSepalesCard);
 }
 
 void CaliceCard(Program& p) {
-  EmptyFrame(p);
-  PutPicture(p, Slot::Calice, kCaliceCard.pictureX, kCaliceCard.pictureY);
-  PrintCardText(p, TextOf(p, 5));
+  DrawDetail(p, 5, HeldPicture(kCaliceCard.picture), kCaliceCard.pictureX, kCaliceCard.pictureY);
   // The bracket beside the calyx, drawn from the plotted point.
   p.pc.pset(kCaliceCard.x, kCaliceCard.y, 1);
   p.pc.draw(kCaliceCard.turtle);
